The sweep benchmark compares the whole transfer-matrix sweep with the flat loop and gives one ratio. When that ratio is poor, nothing shows whether the layer set-up, the transfer matrix or the coefficients cause it. Please also report each of these three steps as its own pair against the same step of the flat loop, selectable together with `--case stage`. The whole-sweep pair keeps its name and still works frequency by frequency on both sides. A further result check should confirm that S21 still agrees at every frequency after the steps have run separately.

The benchmark times one pair, "1000 frequencies x 200 layers". One body calls `sweep(config)` and the other calls `plain.run(config.wVals)`, so the report holds a single ratio for work of three different kinds. The set-up is dominated by square roots and exponentials, the transfer matrix is a long chain of complex multiplications, and the coefficients are a few operations per frequency. A ratio of 1.5 could come from any of them, and the reader has to reach for a profiler to find out which.

Our side can already be driven step by step, because `multilayer1DFreqSolution` has `setUpLayers`, `computeTransferMatrix` and `computeCoefficients` as separate public calls. The obstacle is the baseline. `Plain::run` does all three steps in one loop body and passes intermediate results along in locals: the pointers `z`, `ph` and `d`, and the product entries `t00` and `t10`. There is no way to ask it for the product alone.

Most of what a split needs is stored already. The impedances are in `Z`, the phase factors in `phase`, the interface values in `D`, and the finished product in `T`. A product step can therefore take its own pointers into `phase` and `D`, and a coefficient step can read `T[4 * f]` and `T[4 * f + 2]` where the present code uses `t00` and `t10`. No new storage is needed.

I give each step of the flat loop a range of frequencies, `first` to `last - 1`. `run` then calls the three steps with the range `f` to `f + 1` for each frequency, while a stage pair passes 0 to `kFrequencies`. The simpler form would let `run` call each step once over all frequencies, but I reject it. It would walk through the large arrays several times, while `sweep` finishes one frequency before it starts the next. That would change the memory behaviour of the existing baseline, and the whole-sweep ratio would no longer mean what it means today. Copying the arithmetic into separate stage functions beside an untouched `run` is also worse, since two copies of the baseline can drift apart.

The arithmetic itself stays the same. Take a frequency whose product has `t00` = 2 and `t10` = 1. The present lines give `S21` = 1 / 2 = 0.5 and `S11` = 1 * 0.5 = 0.5. The new lines store 2 and 1 in `T[4 * f]` and `T[4 * f + 2]`, read them back and get the same 0.5 and 0.5. The cost to the whole-sweep baseline is a one-pass loop per step and two loads from `T`, which is negligible beside the product over the layers.

Repeating one step alone is only valid if it leaves its inputs as it found them. On the flat side this holds: the product step reads `phase` and `D` and writes only `T`, and the coefficient step reads `T` and `Z` and writes only the result arrays. On our side `computeTransferMatrix` probably rebuilds the product from the interface and propagation matrices on every call, as its description T = D0 P1 D1 ... suggests. I do not want to rely on that silently, so a check follows the three pairs. It compares `S21` at every frequency with the flat value, with a relative tolerance of 1e-9. An exact comparison would be too strict, because the two sides order their operations differently.

The boundary between the steps is not identical on the two sides. Our layer state holds exp(-i k l) in its propagation matrix, so that value is paid for during set-up. The flat loop computes `q = 1.0 / ph[c]` inside the product. Moving this reciprocal into the flat set-up would need another array and would alter the existing baseline, so I leave it in place and say so in a comment. Whoever reads the stage ratios should know that this one operation falls on different sides.

The names matter because `--case` matches text inside them. All three begin with "stage: ". With `--count 100 --side ours --case stage`, the program today runs no pair body at all, because the existing name does not hold that text. With the new pairs it runs each of our three step bodies 100 times. `--case "200 layers"` still selects only the whole sweep.

There is one effect on existing use. `--count 100 --side ours` without `--case` repeats only the whole sweep today, and it will repeat the three steps as well. Instruction counts taken without a filter therefore grow, and anyone who compares them with earlier figures has to name the whole-sweep pair. The closing line of the report also counts one more check.

I put the stage pairs before the whole-sweep pair. The allocation check then still runs straight after the first comparison, and a full sweep still comes last among the pairs, so what follows finds the records in the same state as before. Smoke mode needs no special handling: `comparePair` runs each body three times there, and the new check then covers records that the separate steps have rewritten.

@@ -1,8 +1,9 @@
 // The transfer-matrix sweep of a layered slab (1000 frequencies, 200 layers between two
 // half-spaces): the layer set-up with its wave quantities, the transfer matrix and the
 // coefficients, against a plain loop doing the same complex arithmetic on flat arrays, run
-// interleaved. Once the frequency solutions are sized, a sweep must allocate nothing. The
-// retrieval of effective parameters is timed per frequency beside it.
+// interleaved: each of these three stages by itself, then the whole sweep. Once the frequency
+// solutions are sized, a sweep must allocate nothing. The retrieval of effective parameters is
+// timed per frequency beside it.
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -98,9 +99,20 @@
   // w needs at least kFrequencies entries, none of them zero, because the conductivity term
   // divides by the frequency.
   void run(const std::vector<double>& w) {
+    // One frequency passes through all stages before the next one starts, as in sweep.
+    for (int f = 0; f < kFrequencies; ++f) {
+      setUpLayers(w, f, f + 1);
+      computeTransferMatrix(f, f + 1);
+      computeCoefficients(f, f + 1);
+    }
+  }
+
+  // The stages of run, each for the frequencies first to last - 1. A stage reads what the earlier
+  // ones stored and leaves it unchanged.
+  void setUpLayers(const std::vector<double>& w, int first, int last) {
     const std::size_t n = eps.size();
     const cplx I(0.0, 1.0);
-    for (int f = 0; f < kFrequencies; ++f) {
+    for (int f = first; f < last; ++f) {
       const double om = w[static_cast<std::size_t>(f)];
       cplx* z = &Z[f * n];
       cplx* kk = &k[f * n];
@@ -127,6 +139,14 @@
         d[2 * j] = 1.0 / tau;
         d[2 * j + 1] = rho / tau;
       }
+    }
+  }
+
+  void computeTransferMatrix(int first, int last) {
+    const std::size_t n = eps.size();
+    for (int f = first; f < last; ++f) {
+      const cplx* ph = &phase[f * n];
+      const cplx* d = &D[2 * (n - 1) * f];
       // The product starts as the first interface's matrix; each inner layer then multiplies it
       // from the right by its phase matrix and its far interface.
       cplx t00 = d[0], t01 = d[1], t10 = d[1], t11 = d[0];
@@ -145,8 +165,15 @@
       T[4 * f + 1] = t01;
       T[4 * f + 2] = t10;
       T[4 * f + 3] = t11;
-      S21[f] = 1.0 / t00;
-      S11[f] = t10 * S21[f];
+    }
+  }
+
+  void computeCoefficients(int first, int last) {
+    const std::size_t n = eps.size();
+    for (int f = first; f < last; ++f) {
+      const cplx* z = &Z[f * n];
+      S21[f] = 1.0 / T[4 * f];
+      S11[f] = T[4 * f + 2] * S21[f];
       R[f] = std::norm(S11[f]);
       // The impedance ratio weights the transmitted power for differing half-spaces; it is 1 here,
       // since both are the same vacuum.
@@ -187,6 +214,35 @@
     const std::uint64_t allocations = watch.count();
     rep.check(allocations == 0, what);
   }
+  // Each stage alone, over every frequency, on what the earlier stages left. The reciprocal phase
+  // factor belongs to the set-up on our side and to the transfer matrix on the flat side.
+  rep.add(qbbench::comparePair("stage: layer set-up", opt, [&] {
+    for (std::size_t j = 0; j < config.freqSolutions.size(); ++j)
+      config.freqSolutions[j].setUpLayers(config.wVals[j], config);
+    qbbench::keep(config.freqSolutions.back().interfaceStates.back().transCoef);
+  }, [&] {
+    plain.setUpLayers(config.wVals, 0, kFrequencies);
+    qbbench::keep(plain.D.back());
+  }));
+  rep.add(qbbench::comparePair("stage: transfer matrix", opt, [&] {
+    for (multilayer1DFreqSolution& s : config.freqSolutions) s.computeTransferMatrix();
+    qbbench::keep(config.freqSolutions.back().transferMatrix(0, 0));
+  }, [&] {
+    plain.computeTransferMatrix(0, kFrequencies);
+    qbbench::keep(plain.T.back());
+  }));
+  rep.add(qbbench::comparePair("stage: coefficients", opt, [&] {
+    for (multilayer1DFreqSolution& s : config.freqSolutions) s.computeCoefficients();
+    qbbench::keep(config.freqSolutions.back().absorbance);
+  }, [&] {
+    plain.computeCoefficients(0, kFrequencies);
+    qbbench::keep(plain.A.back());
+  }));
+  bool stagesAgree = true;
+  for (std::size_t f = 0; f < config.freqSolutions.size(); ++f)
+    stagesAgree = stagesAgree && std::abs(config.freqSolutions[f].S21 - plain.S21[f]) <=
+                                     1e-9 * std::abs(plain.S21[f]);
+  rep.check(stagesAgree, "S21 equals the flat loop's after the separate stages");
   rep.add(qbbench::comparePair("1000 frequencies x 200 layers", opt, [&] {
     sweep(config);
     qbbench::keep(config.freqSolutions.back().S21);
